The baby and calendar sketches spell out the same geometry more than once. The bundle's outline is given as cairo path calls and again as pencil curves, the blanket's fold and the month's lettering are each written twice, and the calendar repeats its cell arithmetic for the weekday letters, grid lines, dates and the ring round the 25th. Moving one of these shapes means finding its copies by eye, and a missed copy leaves a fill that no longer matches its outline. State each of these shapes once, keeping both drawn sketches exactly as they are today.

Both sketches work the same way: a shape is filled or hatched through the current cairo path, and then its edge is drawn with the pencil. The trouble is that the two steps take their coordinates separately. In `SketchBaby` a local lambda named `bundle` builds the outline with `cairo_move_to` and two `cairo_curve_to` calls, and a little later two `pencil.Curve` calls repeat the same seven points. The lambda saves writing the path twice for the fill and the clip, but it does nothing for the pencil edge.

If someone moves the feet end from (222, 102) by a few pixels, that point has to change in the first `cairo_curve_to` and in both `pencil.Curve` calls. Miss one and the cream fill peeps out past the pencil line, or the line floats away from the fill. Nothing in the code would flag it, because both halves are plain numbers. The blanket's fold has the same weakness on a smaller scale: its three corners appear once in `Polygon` and once in `pencil.Stroke`.

The calendar has a different form of the same problem. The expression `left + cellW * something` is written out for the weekday letters, the horizontal lines, the vertical lines, the dates and the ring. The rule that places a date, remainder and quotient by 7, is stated in the loop over the days and again in `DayColumn` and `DayRow`. The ring is only right as long as both statements of that rule agree.

The constraint that shapes the solution is that the pictures must not change. `Pencil` wobbles its lines with a seeded noise generator, so the order and the number of pencil calls probably matter as much as their coordinates: one extra stroke would shift the wobble of the strokes after it. I therefore keep each pencil call, its weight and its place in the sequence, and change only where the numbers come from.

For the bundle I want the points as data. A small `Cubic` struct holds two ends and two control points, and `BundleSides` lists the top side and the underside. `BundlePath` walks that array to build the closed cairo path, and the pencil pass walks the same array with `Curve` at weight 1.5. Extending the lambda to draw the edge as well would not work, because the hatching and the clip come between the fill and the edge. Tracing the path with `StrokePath` is also out: it would pencil the closing segment from (104, 130) back to (96, 84), which today has no pencil line, and it might flatten the curves differently from `Bezier`.

The path itself stays the same. It starts at `BundleSides[0].p0`, which is (96, 84), curves to (222, 102), then curves to (104, 130) and closes. The old lambda made those calls with those values. The second curve's `p0` is not used by cairo, since the current point is already there, but the pencil pass needs it, so the array keeps it. That does leave the joint (222, 102) written in two neighbouring rows, which I accept because each row then reads as a complete curve.

The fold needs no helper. A local `std::initializer_list<Point>` can go straight to `Polygon`, which takes exactly that type, and it converts implicitly to the `std::vector<Point>` that `Stroke` expects. Declaring it as a named variable matters here, because the backing array then lives as long as the variable does. I could store a vector and call `Outline` instead, but I would first have to check that `Outline` builds exactly the same path as `Polygon`, and there is no need to take that on.

The month's lettering is added to the path twice: once with the band's rectangle, so that the even-odd hatch leaves the letters blank, and once to pencil their edges. A local lambda, `month`, holds the size, the text and the position for both. It stays inside the function because nothing else draws that word. It must not start a new path itself, since on the first use the letters have to join the rectangle that is already there.

For the calendar, `GridX` and `GridY` turn a column or a row into a place on the page, and accept fractions so that 0.5 gives the middle of a cell. `ColumnOf` and `RowOf` hold the date rule, and `GridColumns` and `GridRows` replace the bare 7 and 5 in the loops. I considered two lambdas over `left`, `top`, `cellW` and `cellH`, but the date rule needs a home as well, and short `constexpr` functions keep the whole layout together. The weekday letters and the dates also share four steps, namely new path, text, colour and fill, and these go into `PrintText`. Its `uint32_t` colour parameter follows `SetColour`, whose header already brings in the type.

The 25th is a good example to follow through. At present `DayColumn` is 4 and `DayRow` is 3, so the ring's centre is 52 + 164/7 * 4.5, about 157.43, across and 72 + 23 * 3.5 - 1 = 151.5 down. With the helpers, `ColumnOf(25)` and `RowOf(25)` give the same 4 and 3, and `GridX(4.5)` and `GridY(3.5) - 1` give the same centre. The two `EllipsePoints` strokes that use `cx` and `cy` do not change at all.

The 7th is the case where the row turns over. Today `7 % 7` is 0 and `7 / 7` is 1, so its number is centred on 63 with its baseline at 110. `GridX(0) + 11` and `GridY(1) + 15` give 63 and 110 too. The 1st still lands in column 1, the Tuesday, and the 31st still lands in column 3 of row 4, which is the last of the five rows.

Rounding deserves a look, since the claim is an identical picture. `164.0 / GridColumns * column` divides first and multiplies second, just as the stored `cellW` did, and the offsets 11, 15 and -1 are still added last. The expressions therefore keep their order of evaluation. Writing `164.0 * column / GridColumns` would look equally natural but could differ in the last bit, so I avoid it.

The signatures of `SketchBaby` and `SketchCalendar` stay as `intro_sketches.h` declares them, and the new helpers sit in the anonymous namespace, so no other file is affected. The most useful test is to draw both sketches with a fixed seed before and after and compare the surfaces byte for byte. That covers the order of the pencil calls as well as the coordinates, which a check on the helper functions alone would miss.

@@ -14,7 +14,47 @@
 
 using std::numbers::pi;
 
-namespace {}  // namespace
+namespace {
+
+// A cubic Bezier curve: its two ends and the control points between them.
+struct Cubic {
+    Point p0, p1, p2, p3;
+};
+
+// The swaddled bundle's long sides: over the top to the feet, then back along the underside.
+constexpr Cubic BundleSides[] = {
+    {{96, 84}, {150, 66}, {214, 76}, {222, 102}},
+    {{222, 102}, {228, 124}, {170, 134}, {104, 130}},
+};
+
+// Makes the bundle's closed outline the current path.
+void BundlePath(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, BundleSides[0].p0.x, BundleSides[0].p0.y);
+    for (const Cubic& side : BundleSides)
+        cairo_curve_to(cr, side.p1.x, side.p1.y, side.p2.x, side.p2.y, side.p3.x, side.p3.y);
+    cairo_close_path(cr);
+}
+
+// Solid lettering with its baseline centred on (centreX, baselineY).
+void PrintText(cairo_t* cr, double size, const std::string& text, double centreX,
+               double baselineY, uint32_t rgb, double alpha) {
+    cairo_new_path(cr);
+    AddTextPath(cr, SerifBold, size, text, centreX, baselineY);
+    SetColour(cr, rgb, alpha);
+    cairo_fill(cr);
+}
+
+// The calendar's grid of dates, its columns the weekdays from Monday. GridX and GridY give
+// where a column or row, counted from 0, begins on the page; add 0.5 for its middle.
+constexpr int GridColumns = 7, GridRows = 5;
+constexpr double GridX(double column) { return 52 + 164.0 / GridColumns * column; }
+constexpr double GridY(double row) { return 72 + 23 * row; }
+// The cell of a date, in a month that starts on a Tuesday.
+constexpr int ColumnOf(int day) { return day % GridColumns; }
+constexpr int RowOf(int day) { return day / GridColumns; }
+
+}  // namespace
 
 void SketchBaby(Pencil& pencil, cairo_t* cr) {
     GroundShadow(pencil, cr, 133, 195, 110);
@@ -30,17 +70,10 @@
     pencil.Line({220, 176}, {228, 196}, 1.4);
     Straw(pencil, 24, 240, 128, 50);
     // The swaddled bundle, shaded along its underside, its wraps curving round it.
-    auto bundle = [&] {
-        cairo_new_path(cr);
-        cairo_move_to(cr, 96, 84);
-        cairo_curve_to(cr, 150, 66, 214, 76, 222, 102);
-        cairo_curve_to(cr, 228, 124, 170, 134, 104, 130);
-        cairo_close_path(cr);
-    };
-    bundle();
+    BundlePath(cr);
     SetColour(cr, IntroCream);
     cairo_fill(cr);
-    bundle();
+    BundlePath(cr);
     cairo_save(cr);
     cairo_clip(cr);
     Polygon(cr, {{96, 106}, {230, 96}, {230, 140}, {96, 140}});
@@ -48,15 +81,16 @@
     Polygon(cr, {{96, 122}, {230, 114}, {230, 140}, {96, 140}});
     pencil.Hatch(-0.6, 3, 0.45);
     cairo_restore(cr);
-    pencil.Curve({96, 84}, {150, 66}, {214, 76}, {222, 102}, 1.5);
-    pencil.Curve({222, 102}, {228, 124}, {170, 134}, {104, 130}, 1.5);
+    for (const Cubic& side : BundleSides)
+        pencil.Curve(side.p0, side.p1, side.p2, side.p3, 1.5);
     pencil.Curve({130, 78}, {150, 96}, {146, 118}, {136, 132}, 1.0);
     pencil.Curve({166, 74}, {186, 94}, {182, 118}, {172, 132}, 1.0);
     pencil.Curve({200, 80}, {214, 96}, {212, 114}, {206, 126}, 0.9);
     // A corner of the blanket folded back over the top.
-    Polygon(cr, {{152, 74}, {164, 90}, {178, 78}});
+    const std::initializer_list<Point> fold = {{152, 74}, {164, 90}, {178, 78}};
+    Polygon(cr, fold);
     pencil.Hatch(0.9, 2, 0.45);
-    pencil.Stroke({{152, 74}, {164, 90}, {178, 78}}, 1.0);
+    pencil.Stroke(fold, 1.0);
     // Straw tucked in round him, in front of the bundle.
     Straw(pencil, 100, 220, 132, 22);
     // The hood and the sleeping face, the hood hiding the bundle's end.
@@ -98,40 +132,31 @@
     pencil.Line({222, 192}, {46, 192}, 1.5);
     pencil.Line({46, 192}, {46, 22}, 1.5);
     // The month's band, hatched dark around letters left blank.
+    auto month = [&] { AddTextPath(cr, SerifBold, 25, "DECEMBER", 134, 50); };
     cairo_new_path(cr);
     cairo_rectangle(cr, 47, 23, 174, 34);
-    AddTextPath(cr, SerifBold, 25, "DECEMBER", 134, 50);
+    month();
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     pencil.Hatch(0.7, 2.2, 0.55);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    AddTextPath(cr, SerifBold, 25, "DECEMBER", 134, 50);
+    month();
     pencil.StrokePath(0.8);
     pencil.Line({46, 57}, {222, 57}, 1.2);
     for (int ring = 0; ring < 8; ++ring) pencil.Ellipse(60 + ring * 21.5, 22, 3, 7, 1.1);
     // Days of the week and the grid of dates; the month starts on a Tuesday.
-    const double left = 52, top = 72, cellW = 164.0 / 7, cellH = 23;
     const char* days = "MTWTFSS";
-    for (int d = 0; d < 7; ++d) {
-        cairo_new_path(cr);
-        AddTextPath(cr, SerifBold, 9, std::string(1, days[d]), left + cellW * (d + 0.5), 68);
-        SetColour(cr, 0x404044, 0.85);
-        cairo_fill(cr);
-    }
-    for (int row = 0; row <= 5; ++row)
-        pencil.Line({left, top + cellH * row}, {left + cellW * 7, top + cellH * row}, 0.55);
-    for (int col = 0; col <= 7; ++col)
-        pencil.Line({left + cellW * col, top}, {left + cellW * col, top + cellH * 5}, 0.55);
-    for (int day = 1; day <= 31; ++day) {
-        const int col = day % 7, row = day / 7;
-        cairo_new_path(cr);
-        AddTextPath(cr, SerifBold, 11, std::to_string(day), left + cellW * col + 11,
-                    top + cellH * row + 15);
-        SetColour(cr, 0x38383C, 0.9);
-        cairo_fill(cr);
-    }
+    for (int d = 0; d < GridColumns; ++d)
+        PrintText(cr, 9, std::string(1, days[d]), GridX(d + 0.5), 68, 0x404044, 0.85);
+    for (int row = 0; row <= GridRows; ++row)
+        pencil.Line({GridX(0), GridY(row)}, {GridX(GridColumns), GridY(row)}, 0.55);
+    for (int col = 0; col <= GridColumns; ++col)
+        pencil.Line({GridX(col), GridY(0)}, {GridX(col), GridY(GridRows)}, 0.55);
+    for (int day = 1; day <= 31; ++day)
+        PrintText(cr, 11, std::to_string(day), GridX(ColumnOf(day)) + 11, GridY(RowOf(day)) + 15,
+                  0x38383C, 0.9);
     // The day that matters, ringed twice in a hurry.
-    constexpr int Day = 25, DayColumn = Day % 7, DayRow = Day / 7;
-    const double cx = left + cellW * (DayColumn + 0.5), cy = top + cellH * (DayRow + 0.5) - 1;
+    constexpr int Day = 25;
+    const double cx = GridX(ColumnOf(Day) + 0.5), cy = GridY(RowOf(Day) + 0.5) - 1;
     pencil.Stroke(EllipsePoints(cx, cy, 17, 14, -0.3, 2 * pi + 0.6), 2.0);
     pencil.Stroke(EllipsePoints(cx + 1, cy, 19, 13, 0.4, 2 * pi + 0.2), 1.2);
     // The lower corner curls up.
